The insert benchmark misreports its first and last tenth when BATCH does not fit the block size. A block is charged for whatever flushes happen to fall inside it, so the first tenth can contain no insert at all and the ratio means nothing. It also says nothing about single operations, so occasional slow flushes disappear into the averages. The two tenths should cover whole insert operations, count the rows those operations really added, and leave out the time spent building rows. A second output line should give the number of operations, their median, 95th and 99th percentile times and the slowest. The first line keeps its layout.

The loop currently measures time by row count. Every `tenth` rows it reads the clock, stores the seconds since `blockStart`, and starts a new block. The first block goes into `firstTenth`, and `lastTenth` is overwritten at each block end until the final one remains. The printout then divides both by `tenth`, on the assumption that exactly `tenth` rows were written during each block.

That assumption holds when each row has its own `insertRow` call. It fails in batch mode, because rows only collect in `pending` until `insertRows` is called for all of them. The present comment even admits that blocks can differ widely when BATCH does not divide the block size. The cause is that the cost arises per operation while the clock is read per row count, and the two boundaries need not meet.

Take 1000 rows with BATCH 150. `tenth` is 100, and the flushes happen at rows 150, 300, 450, 600, 750, 900 and 1000. The first block ends at row 100, before any flush, so `firstTenth` holds only the time spent building 100 rows in memory. The last block, rows 901 to 1000, contains the flush of the final 100 rows. If a 150-row call takes 3 ms and the 100-row call takes 2 ms, the last tenth shows about 20 us per row, the first tenth shows almost nothing, and the ratio is very large although the cost per row never changed.

BATCH 250 with 1000 rows fails in the other direction as well. The last block contains the flush at row 1000, which writes 250 rows, but its time is divided by 100, so the last tenth reads about two and a half times too high. The first block again contains no flush. A reader comparing the two figures would conclude that inserts slow down as the table grows, which is exactly the question this benchmark should answer truthfully.

I considered rounding the block up to a multiple of BATCH, which would be a smaller change. It would align the boundaries, but the final batch can still be short, and it would give no view of single operations. Recording each operation solves both problems with one piece of data: a small `Operation` with the rows it added and the seconds its call took. This also matches how the library works, since `insertRows` adds its rows as one operation and a completed operation is flushed to disk before it returns.

With that list, a tenth becomes the fewest whole operations, counted from one end of the run, that together hold at least `tenth` rows. `usPerRow` adds up their rows and seconds and divides by the rows actually found. Forward iterators give the start of the run and reverse iterators its end, so one function serves both. For BATCH 150 the first tenth is the first call, 3 ms over 150 rows, and the last tenth is the final call, 2 ms over 100 rows. Both come to 20 us per row and the ratio is 1.00.

One operation may be larger than a tenth, and a batch as large as the whole run leaves a single operation. Both tenths then describe that same call and the ratio is 1.00, which is fair because there is nothing to compare. Without BATCH the selection also changes slightly. For 25 rows `tenth` is 2, and the present last block is rows 23 and 24, with row 25 in no block. The new last tenth is rows 24 and 25, the real end of the run.

The clock now surrounds only the insert call, so building the strings and values no longer counts in the tenths. That shifts those figures down a little even without BATCH, and the header comment has to say so. `total` still runs from `start` to the end of the loop, so the whole-run rate keeps its meaning.

For the second line I use nearest-rank percentiles, because they always return a time that was measured and need no interpolation. The rank is the operation count times the percentage, divided by 100 and rounded up. With 25 operations the median is the 13th fastest, the 95th percentile is the 24th, and the 99th percentile is the 25th, which is also the slowest. With one operation all four figures are equal. Milliseconds suit these values because each one covers a whole flushed call rather than a row.

The measurement should not disturb what it measures. I reserve the list before `start`, so it does not reallocate and copy itself during the run. It still takes about 16 bytes per operation, which shows in the peak memory once the entries are written: roughly 16 MB for a million single-row operations. I note that in a comment rather than hide it. `getrusage` stays ahead of the sort, so sorting adds nothing to the reported processor time, and sorting in place avoids a second list. The tenths must be computed before the sort, because they depend on the original order.

Zero or negative ROWS needs care, because `atol` accepts both. Reserving a negative count converted to `std::size_t` would throw, so the reservation happens only when `rows` is positive. The loop then does not run, `usPerRow` returns 0 for an empty list, and the first line still prints with a meaningless ratio, as it does now. The percentile line is skipped, since there is no operation to index. For the reservation I use `rows / batch + 1`, which is always enough and cannot overflow with a huge BATCH, as adding the two numbers first could.

Exact timings cannot be asserted, so a check should look at counts and relations. A run of 1000 rows with BATCH 150 should report 7 operations, and 25 rows without BATCH should report 25. The median should not exceed the 95th percentile, nor that the 99th, nor that the slowest. With BATCH equal to ROWS the ratio should print as 1.00. A failed insert must still end the program through `fail` with the library's message, and the first line must keep its format string unchanged for anything that parses it.

@@ -1,14 +1,18 @@
 // Insert benchmark: a new database, a document table with a primary key, a text index and a date
 // index, and N rows added one operation at a time (each flushed, as the duplication run does).
-// Prints rows per second over the whole run and over its first and last tenth, and peak memory.
+// Prints rows per second over the whole run, the time per row of the insert calls in its first and
+// last tenth, and peak memory; then a line on single operations: their median, 95th and 99th
+// percentile times and the slowest.
 //   insert_docs FILE ROWS
 #include <jet/database.h>
 #include <jet/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +24,33 @@
 {
     std::fprintf(stderr, "%s\n", st.toString().c_str());
     return 1;
+}
+
+// One flushed operation: the rows it added and how long its insertRow or insertRows call took.
+struct Operation {
+    long rows = 0;
+    double seconds = 0;
+};
+
+// Microseconds per row over whole operations, taken from `it` on until they hold at least `want`
+// rows. Forward iterators measure the start of the run, reverse ones its end. 0 without operations.
+template <class It>
+double usPerRow(It it, It end, long want)
+{
+    long rows = 0;
+    double seconds = 0;
+    for (; it != end && rows < want; ++it) {
+        rows += it->rows;
+        seconds += it->seconds;
+    }
+    return rows > 0 ? seconds * 1e6 / double(rows) : 0;
+}
+
+// Nearest-rank percentile (1 to 100) in milliseconds; `sorted` is ordered by time and not empty.
+double percentileMs(const std::vector<Operation>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1e3;
 }
 
 } // namespace
@@ -65,12 +96,15 @@
         return fail(st);
 
     using Clock = std::chrono::steady_clock;
-    // A block is rows / 10 rows, but never fewer than 1. With rows = 25 the block is 2: blocks end
-    // at rows 2, 4, ... 24, and row 25 falls in none. The last block timed is the last full one.
+    // A tenth is rows / 10 rows, but never fewer than 1. It is filled with whole operations, so in
+    // batch mode it can hold more rows than that; its time is divided by the rows it really holds.
     const long tenth = rows / 10 > 0 ? rows / 10 : 1;
-    double firstTenth = 0, lastTenth = 0;
+    // Reserved before the clock starts, so that the list is not copied as it grows during the run.
+    // It adds about 16 bytes per operation to the peak memory.
+    std::vector<Operation> ops;
+    if (rows > 0)
+        ops.reserve(std::size_t(batch > 0 ? rows / batch + 1 : rows));
     const auto start = Clock::now();
-    auto blockStart = start;
     for (long i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         std::vector<jet::FieldValue> v = {
@@ -84,39 +118,38 @@
         };
         if (batch > 0) {
             pending.push_back(std::move(v));
-            // A batch is flushed when it reaches BATCH rows or at the last row. In batch mode, a
-            // block's time holds whatever flushes fell inside it, so blocks can differ widely when
-            // BATCH does not divide the block size.
-            if (long(pending.size()) >= batch || i + 1 == rows) {
-                if (!(st = jet::insertRows(*db, "DOCUMENTI", pending)))
-                    return fail(st);
-                pending.clear();
-            }
-        } else if (!(st = jet::insertRow(*db, "DOCUMENTI", v))) {
+            // A batch is flushed when it reaches BATCH rows or at the last row.
+            if (long(pending.size()) < batch && i + 1 < rows)
+                continue;
+        }
+        // Only the call is timed, not the building of its rows.
+        const auto before = Clock::now();
+        st = batch > 0 ? jet::insertRows(*db, "DOCUMENTI", pending) : jet::insertRow(*db, "DOCUMENTI", v);
+        const std::chrono::duration<double> took = Clock::now() - before;
+        if (!st)
             return fail(st);
-        }
-        if ((i + 1) % tenth == 0) {
-            const auto now = Clock::now();
-            const double secs = std::chrono::duration<double>(now - blockStart).count();
-            // Set only at the end of the first block. lastTenth is overwritten at each block end,
-            // so it keeps the final one.
-            if (i + 1 == tenth)
-                firstTenth = secs;
-            lastTenth = secs;
-            blockStart = now;
-        }
+        ops.push_back({batch > 0 ? long(pending.size()) : 1, took.count()});
+        pending.clear();
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // Per-row times divide block seconds by the block size. A ratio above 1 means the last block
-    // ran slower than the first. Processor time adds user and system seconds and microseconds from
-    // getrusage.
+    // A ratio above 1 means the last tenth ran slower per row than the first. Processor time adds
+    // user and system seconds and microseconds from getrusage.
+    const double firstTenth = usPerRow(ops.begin(), ops.end(), tenth);
+    const double lastTenth = usPerRow(ops.rbegin(), ops.rend(), tenth);
     std::printf("%ld rows in %.2f s: %.0f rows/s; first tenth %.1f us/row, last tenth %.1f us/row (ratio %.2f); "
                 "peak memory %ld KB; processor time %.2f s\n",
-                rows, total, double(rows) / total, firstTenth * 1e6 / double(tenth), lastTenth * 1e6 / double(tenth),
+                rows, total, double(rows) / total, firstTenth, lastTenth,
                 lastTenth / firstTenth, ru.ru_maxrss,
                 double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
+    if (ops.empty())
+        return 0;
+    // Sorted in place only now: the tenths above need the operations in the order they ran.
+    std::sort(ops.begin(), ops.end(), [](const Operation& a, const Operation& b) { return a.seconds < b.seconds; });
+    std::printf("%zu operations: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                ops.size(), percentileMs(ops, 50), percentileMs(ops, 95), percentileMs(ops, 99),
+                percentileMs(ops, 100));
     return 0;
 }
